When a signal interrupts the wait for a launched program's end, the run passes for a success with status 0 and the process is left unreaped. An interrupted wait should carry on, and finir should throw when no exit status can be obtained, so that a test never passes on a made-up status.

finir ignores the return value of waitpid. It sets brut to 0, calls waitpid once, sets pid_ to -1 and passes brut to statutDe. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and brut is still 0, which is also the raw status of a clean exit. The destructor has the same weakness after its SIGKILL: an interrupted wait leaves a zombie behind.

Take a program that exits with status 3, whose raw status on Linux is 768. If the wait is interrupted, the present code gives statutDe the value 0, so the test probably sees statut 0. Since pid_ is already -1, the destructor no longer tries to reap the process. With the wait resumed after EINTR, brut receives 768 and the test sees 3. Likewise, a run ended by SIGKILL keeps its 137 instead of turning into 0.

Both places need the same loop, so I put it in one small helper that retries on EINTR and tells whether a status was collected. Starting brut at a nonzero value would avoid the false success, but it would invent another status and still leave the process unreaped. Errors other than EINTR, such as ECHILD when SIGCHLD is ignored, cannot be cured by waiting again. For those, finir throws a std::runtime_error with the strerror text. The destructor must not throw, so it ignores the result.

The order in finir matters: pid_ becomes -1 before the throw, because after ECHILD that number no longer denotes a child of the test, and the destructor must not send SIGKILL to it. One consequence is that a second finir on the same run, which waits on pid -1, now throws if the test has no other child, where it used to report 0. Callers seem to call finir once for each run, but that still has to be checked. A test should install a SIGALRM handler without SA_RESTART, let it fire while finir waits for a program that has closed its outputs but is still running, and expect that program's nonzero status.

@@ -150,12 +150,28 @@
     erreurs_ = erreurs.parent;
 }
 
+namespace {
+
+// Waits for the process to end and reaps it, resuming a wait that a signal interrupts. False, with
+// errno set, if there is no status to collect; brut is then meaningless.
+bool recolter(pid_t pid, int& brut)
+{
+    pid_t fini;
+    do {
+        fini = waitpid(pid, &brut, 0);
+    } while (fini < 0 && errno == EINTR);
+    return fini > 0;
+}
+
+} // namespace
+
 ProgrammeLance::~ProgrammeLance()
 {
     // finir leaves pid_ at -1, so a process already reaped is not signalled again.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int brut = 0;
+        recolter(pid_, brut);
     }
     if (clavier_ >= 0)
         close(clavier_);
@@ -233,8 +249,11 @@
     while (pomper(1000)) {
     }
     int brut = 0;
-    waitpid(pid_, &brut, 0);
+    const bool recolte = recolter(pid_, brut);
+    // Before the throw too: the destructor must not signal a pid that is no longer this run's.
     pid_ = -1;
+    if (!recolte)
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // A run ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     e_.statut = statutDe(brut);
     return e_;
